When a shot cannot be opened, or the screenshot folder cannot be listed, only the program's own errors end as a message in the status line. Any other failure, such as running out of memory while an image is decoded, leaves the handler uncaught. After a failed opening the list does not show which shot failed or why, and selecting the same row again does nothing. We want every such failure reported in the status line in Russian, existing messages unchanged, the reason kept in the shot's tooltip until it opens, and Enter or a double click to try again.

The weak point is an asymmetry in how a shot is opened. The worker catches everything with `catch (...)` and carries it to the main thread as an `std::exception_ptr`, but the callback there rethrows it into a `try` whose only handler is `catch (const Error& error)`. Whatever the worker caught that is not an `Error` is therefore thrown again with nobody to take it.

The same handler also covers building the `ShotDocument`, which is where the image bytes are turned into bitmaps. A large screenshot can plausibly fail there with `std::bad_alloc`, which derives from `std::exception` and not from `Error`. It then escapes from a callback run by the event loop, which probably ends the program. Even if something above did survive it, the calls after the `try`, `buttons()` and `releaseMemorySoon()`, would be skipped and the status would still say that the shot is being opened.

`refresh` has the same narrow handler around `storage->screenshots()`. Its catch block does careful work: it stops the read and clears the rows, the files and the document together. A failure of another type skips all of that and goes on to whoever called `refresh`, so a folder that could not be listed leaves the old listing in place with no message.

I want one function that turns any exception into the text for the user, used in both places. For an `Error` it returns `localizedDescription()` exactly as today, because those messages are already whole Russian sentences and tests probably compare them. For anything else it starts with a phrase naming what could not be done, which the call site supplies, and then gives the reason as far as it is known. Adding a second and third catch clause at each place would repeat the same decisions twice.

Take a read that ends in `std::bad_alloc`. Today `std::rethrow_exception` throws it past the `const Error&` handler and out of the callback. With the new handler the status reads "Не удалось открыть снимок: не хватило памяти.", the buttons are recomputed and the memory release is scheduled. An `std::runtime_error` with the text "read failed" gives "Не удалось открыть снимок: read failed". The detail is English, but it is more use to somebody asking for help than a bare statement that something failed.

Now take bytes that are no image, for which `ShotDocument` throws an `OmbrixError` with "Не удалось прочитать PNG.". The status shows that same sentence before and after the change. What the sentence lacks is the shot it speaks of, and the next status replaces it. I considered putting the file name into the status, but that would alter messages which other code and tests may rely on, so I leave the status alone and keep the reason on the row.

The row is a good place because its tooltip already names the file. For "shot.png" the tooltip is "shot.png" today; after a failed read it becomes the name, then the reason on the next line, then a short hint on how to try again. A row whose shot has not failed keeps the plain name, so the tooltip changes only where there is something to tell.

`ShotItem` is deliberately small, since its comment counts the cost of a thousand rows. I therefore do not give it another string member. The reason goes through the base class's `setData` under `Qt::UserRole`, which stores a value only for the roles that are set. The helper compares before it writes, so successfully opening a shot that never failed does not leave an empty value behind. Another benefit is that `setData` tells the view about the change without any further code.

Trying again needs its own path. The table is connected only through `itemSelectionChanged`, and selecting the row that is already selected does not emit that signal. After a passing failure, such as a network folder that was briefly away, the user has to select another shot and come back, which is awkward when the list holds a single one. Connecting `itemActivated` gives Enter and the double click a meaning here, and `loadSelection` already does everything a new attempt needs.

The activation handler acts only when the canvas has no document and no read is under way. The first condition keeps a double click on an open shot from emptying the canvas and reading the file again. The second keeps it from cancelling a read that the first press of the same double click has just started. If that read has already failed by the time the activation arrives, the file is read once more, which is harmless.

I do not want `refresh` to retry by itself when the listing is unchanged. It probably runs at moments the user did not choose, and a file that is really damaged would then be read over and over, with the status jumping each time. An explicit key or click keeps the attempt in the user's hands.

Rows can move while a read goes on, because `refresh` rebuilds the table when the listing changes. The callback therefore finds the row by the file's position in `files` and does not remember a row number from the start. If the file is missing there, `indexOf` gives -1, `table->item` returns null, and the helper ignores a null item.

The rebuild creates fresh rows, so it would also forget every reason as soon as a new shot is saved. I collect the reasons by URL before the rows are cleared and put them on the new rows of the files that are still listed. The loop is bounded by both `table->count()` and `files.size()`, so it does not depend on the two having the same length. When the folder cannot be listed, the rows go away and the reasons with them, which is right because there is no row left to explain.

Tests should pin down three things. A damaged PNG must still give exactly "Не удалось прочитать PNG." in the status, with the file name and that sentence in the row's tooltip. After the file is repaired, activating the selected row must open it and bring the tooltip back to the plain name. A new file that pushes an unselected failed row down must leave its reason on the same file. The failures that are not an `Error` are harder to provoke through real files, and a cloud drive made for the test that throws an `std::runtime_error` is probably the simplest way to reach them.

@@ -4,7 +4,8 @@
  * thread and hands the bytes back to the main thread, where they become the canvas's document. The
  * files list and the table rows share one order, so a row number indexes both. refreshingTable
  * mutes the selection signal while the table is changed by code, and the reading pointer tells
- * which read is still wanted.
+ * which read is still wanted. A shot that could not be opened has the reason kept on its row, and
+ * activating the row reads the file once more.
  */
 #include "annotation/canvas.h"
 #include "annotation/shot_document.h"
@@ -17,12 +18,16 @@
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -35,22 +40,61 @@
     return b;
 }
 
-// A row of the list. It keeps the file's name alone and gives what the list asks of it from that: with a
-// thousand shots listed, a title, a tooltip and a size stored in every row add up.
+// Where a row keeps why its shot could not be opened. A row that never failed stores nothing there.
+constexpr int failureRole = Qt::UserRole;
+
+// The text for the status line when something failed. The program's own errors carry a whole message,
+// which is shown as it comes. Whatever else is thrown has none meant for the user, so the text starts
+// with `action`, which names what could not be done, and the reason follows as far as it is known.
+QString failureText(const std::exception_ptr& failure, const QString& action) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        return error.localizedDescription();
+    } catch (const std::bad_alloc&) {
+        return action + QStringLiteral(": не хватило памяти.");
+    } catch (const std::exception& error) {
+        // In the library's own words: not translated, but better than no reason at all.
+        const QString detail = QString::fromLocal8Bit(error.what()).trimmed();
+        if (detail.isEmpty())
+            return action + u'.';
+        return action + QStringLiteral(": ") + detail;
+    } catch (...) {
+        return action + QStringLiteral(": неизвестная ошибка.");
+    }
+}
+
+// Keeps on the row why its shot could not be opened; an empty text means that there is nothing to
+// tell. Without a row, as when the file has left the list, it does nothing.
+void noteFailure(QListWidgetItem* item, const QString& text) {
+    // Compared first, so that a row without a failure is not given an empty value to store.
+    if (item && item->data(failureRole).toString() != text)
+        item->setData(failureRole, text);
+}
+
+// A row of the list. It keeps the file's name, and the reason if its shot could not be opened, and gives
+// what the list asks of it from these: with a thousand shots listed, a title, a tooltip and a size stored
+// in every row add up.
 class ShotItem : public QListWidgetItem {
 public:
     explicit ShotItem(QString name) : name(std::move(name)) {
         setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     }
 
-    // Answers from the name at each call, so nothing is stored per role. For "shot.1.png" the
-    // title is "shot.1", as only the last suffix is cut, while the tooltip is the full name.
+    // Answers from the name at each call, so the title, the tooltip and the size are not stored. For
+    // "shot.1.png" the title is "shot.1", as only the last suffix is cut, while the tooltip is the
+    // full name, followed by the reason when the shot could not be opened.
     QVariant data(int role) const override {
         switch (role) {
         case Qt::DisplayRole:
             return QFileInfo(name).completeBaseName();
-        case Qt::ToolTipRole:
-            return name;
+        case Qt::ToolTipRole: {
+            const QString failure = QListWidgetItem::data(failureRole).toString();
+            if (failure.isEmpty())
+                return name;
+            return QString(name + u'\n' + failure + u'\n' +
+                           QStringLiteral("Enter или двойной щелчок — попробовать ещё раз."));
+        }
         case Qt::SizeHintRole:
             // Only the height matters here; the table is set to uniform item sizes, so one row's
             // hint serves for the others.
@@ -149,6 +193,13 @@
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(table, &QListWidget::itemSelectionChanged, this, &AppController::tableViewSelectionDidChange);
+    // Enter or a double click tries a shot that could not be opened once more: selecting the same row
+    // again does not change the selection, so the signal above stays silent. An open shot is left as it
+    // is, and so is a read still under way, which the first press of a double click may have started.
+    connect(table, &QListWidget::itemActivated, this, [this] {
+        if (!canvas->document() && !reading)
+            loadSelection();
+    });
 
     auto* left = new QVBoxLayout;
     left->setSpacing(8);
@@ -244,9 +295,9 @@
     QList<QUrl> listed;
     try {
         listed = storage->screenshots();
-    } catch (const Error& error) {
-        // With the folder unreadable, nothing of the old listing stays: the read is stopped and
-        // the rows, the files and the document are cleared together.
+    } catch (...) {
+        // With the folder unreadable, for whatever reason, nothing of the old listing stays: the read
+        // is stopped and the rows, the files and the document are cleared together.
         cancelReading();
         files.clear();
         refreshingTable = true;
@@ -254,7 +305,8 @@
         refreshingTable = false;
         canvas->setDocument(nullptr);
         buttons();
-        setStatus(error.localizedDescription());
+        setStatus(failureText(std::current_exception(),
+                              QStringLiteral("Не удалось прочитать папку снимков")));
         return;
     }
 
@@ -275,10 +327,21 @@
     // Covers both the rebuild and the reselection below, so that clear() and setCurrentRow() do
     // not each start a load.
     refreshingTable = true;
+    // The new rows know nothing of earlier failures, so the reasons are carried over by file: a shot
+    // added to the list does not make another one readable.
+    QHash<QUrl, QString> failures;
+    for (int i = 0; i < table->count() && i < files.size(); ++i) {
+        const QString failure = table->item(i)->data(failureRole).toString();
+        if (!failure.isEmpty())
+            failures.insert(files[i], failure);
+    }
     files = listed;
     table->clear();
-    for (const QUrl& url : files)
-        table->addItem(new ShotItem(platform::lastPathComponent(platform::localPath(url))));
+    for (const QUrl& url : files) {
+        auto* item = new ShotItem(platform::lastPathComponent(platform::localPath(url)));
+        noteFailure(item, failures.value(url));
+        table->addItem(item);
+    }
     const qsizetype index = target ? files.indexOf(*target) : -1;
     if (index >= 0) {
         table->setCurrentRow(int(index));
@@ -347,15 +410,24 @@
                 if (!self || self->reading != read)
                     return;
                 self->reading.reset();
+                // Looked up by the file, since its row may have moved while the read went on.
+                QListWidgetItem* item = self->table->item(int(self->files.indexOf(url)));
                 try {
                     if (failure)
                         std::rethrow_exception(failure);
-                    // Inside the try as well, so an Error from building the document ends as a
+                    // Inside the try as well, so a failure to build the document ends as a
                     // status, just as a failed read does.
                     self->canvas->setDocument(std::make_shared<ShotDocument>(url, bytes));
                     self->setStatus(platform::lastPathComponent(platform::localPath(url)));
-                } catch (const Error& error) {
-                    self->setStatus(error.localizedDescription());
+                    noteFailure(item, QString());
+                } catch (...) {
+                    // Everything is caught, as in the worker: a large image can run out of memory
+                    // here, and nothing above this call would handle that. The status is soon
+                    // replaced by another, so the row keeps the reason too.
+                    const QString text = failureText(std::current_exception(),
+                                                     QStringLiteral("Не удалось открыть снимок"));
+                    self->setStatus(text);
+                    noteFailure(item, text);
                 }
                 self->buttons();
                 // The document shown before, and what reading this one took.
